The tests of how numbers are written stop at the 15-digit text that a data row takes. `TWrittenNumbers::FormatExact` promises a text that reads back as the very same double, and `TWrittenNumbers::IsWritten` tells whether a text can be copied without conversion, but neither promise is tested. A lost last digit, or a text wrongly taken as already written, would silently change stored values. Please cover both: exact texts should read back bit for bit, also as rows through each reader, use no needless digits, and agree with the row text wherever that already suffices.

The number checks I am extending all ask one question: does `General` give the same text as a standard stream at precision 15? That is the right question for a data row. It says nothing about whether the text still identifies the double, because many doubles need 16 or 17 significant digits for that. A comparison with `Out.str()` passes even when both sides lose the same last bits.

The header WrittenNumbers.h makes two further promises. `FormatExact` writes what `Format` writes where those 15 digits read back as the value, and otherwise uses the fewest digits that do, in the notation of `%.16g` or `%.17g`. `IsWritten` accepts a text only when it is a plain decimal exactly as the writer writes it, so that it can be copied instead of being converted twice. No case here calls either of them, so a fault in one would go unnoticed.

The value 5.3660000000000005 shows the gap. In the present loops such a value is only compared as `General(DblValue)` against the stream. Both give "5.366", the check passes, and "5.366" is the text of a different double. Under the new checks, `Exact` has to give "5.3660000000000005", and converting that text with `strtod` has to return the original bits.

The value 1.0 / 3.0 shows the middle case. The row text is "0.333333333333333", which misses the double by several units in the last place. Sixteen digits are enough here, so the exact text must be "0.3333333333333333". An implementation that always jumped to 17 digits would still read back correctly, so the table has to state the whole text and not only the round trip.

I therefore separate two kinds of check. For drawn values I test properties: the exact text reads back to the same bits, and it equals the row text whenever the row text already reads back. For a small table of chosen values I compare complete strings, which pins the digit count and the notation.

I considered building the expected text in the loops with `snprintf` at 15, 16 and 17 digits and comparing strings there too. That would restate the likely algorithm inside the test. The two properties are what a caller relies on, and they do not care how the digits are found. The table covers what they leave open.

The round trip compares bytes and not values with `==`. Negative zero is the reason: -0.0 equals 0.0, so an exact text that lost the sign would pass. A helper, `SameBits`, does the `memcmp`, and `ExactReadsBack` returns a gtest `AssertionResult`, so a failure prints the text at fault. In the drawn loops I use `ASSERT_TRUE`, as the present checks there use `ASSERT_EQ`, so that one fault does not print thousands of lines.

The second drawn loop needs care, because its powers of ten run from -320 to 319 and its products can overflow. The header speaks of doubles that read back, and I do not want the test to decide what that means for an infinity. I therefore apply the exact check there only when `std::isfinite` holds. Zeros and subnormal values stay in, since the promise covers them.

For `IsWritten`, the first drawn loop offers a strong check at little cost. The row text of a nonzero finite value is either in fixed form or in exponent form. The fixed form at precision 15 meets every condition in the header: at most 15 digits, no trailing zero after the point, and a first digit between the 10^-4 and the 10^14 place. The exponent form is not a plain decimal. So `CountsAsWritten` must be true exactly when the text has no "e". Zero has no significant digit for that rule to speak about, so I leave it out and do not guess.

The border texts get the reverse check: if a text counts as written, `General` of its value must be that same text. For "999999999999999.4" the text has 16 digits, so it must not count, and its row text is "999999999999999" anyway. For "0.0001" the text may count, and then it must come back unchanged. This is the direction that protects data, because a wrong "yes" leads a caller to copy a text that the writer would never produce.

A separate table states the answers themselves. "1.50", "007", "+2", ".5" and "5." are numbers, but the writer would not write them that way, so they must be refused. "1e-07" is worth its own row: the writer does produce it, yet the header limits the answer to plain decimals, so it is also refused. For each accepted text I also parse it and require both `General` and `Exact` to return it unchanged.

The largest and smallest magnitudes belong in the exact table. For 1.7976931348623157e308, rounding to 15 or 16 digits gives a text beyond the largest double, so only 17 digits work. The value -2.2250738585072014e-308 needs a sign, 17 digits, a point and a three-digit exponent. That makes 24 characters, which is precisely `NDX_NUMBER_TEXT`, so this row fills the whole buffer. The helper builds its string from the returned length, because no terminator is promised.

Reading back with `strtod` is not the whole story, because users meet these texts in data-set files. I add a typed test that writes 300 exact texts as rows and loads them through `LoadExpected`. It runs for the stream, buffer and block readers, and with blocks of five bytes a 17-digit text is split across several blocks. The fixed values come first and the rest are seeded quotients, which mostly need more than 15 digits, so a failing row number can be found again.

All existing expectations stay as they are, and the new checks stand beside them. The comment at the top of the file describes what number conversions are held against, so it has to mention the exact form and the written texts too. The expected strings follow from the header's wording and from double arithmetic, so they should hold for the library as it stands.

@@ -5,7 +5,8 @@
  * short strings, which lets a table row state a whole result. The plain tests drive FileTools over
  * streams, where the bytes left unread and the ownership of returned texts count as well. Number
  * conversions are held against strtod and the standard stream, with fixed seeds for the drawn
- * values.
+ * values. The exact text of a value must read back as that very value, bit for bit, and a text that
+ * counts as written must be the one the writer gives for its value.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,37 @@
   // on.
   char DyaChrText[FileHandler::NDX_NUMBER_TEXT_MAX];
   return std::string(DyaChrText, FileHandler::FormatGeneral15(DyaChrText, DblValue));
+}
+
+// The text of DblValue that reads back as that very double.
+std::string Exact(double DblValue) {
+  char DyaChrText[TWrittenNumbers::NDX_NUMBER_TEXT];
+  const int NdxLength = TWrittenNumbers::FormatExact(DblValue, DyaChrText);
+  return std::string(DyaChrText, static_cast<std::size_t>(NdxLength));
+}
+
+// Whether StrText is a number just as the writer writes it, so that it can be copied as it is.
+bool CountsAsWritten(const std::string& StrText) {
+  return TWrittenNumbers::IsWritten(StrText.data(), static_cast<int>(StrText.size()));
+}
+
+// Compares the bytes, which tells -0.0 from 0.0 where == does not.
+bool SameBits(double DblLeft, double DblRight) {
+  return std::memcmp(&DblLeft, &DblRight, sizeof DblLeft) == 0;
+}
+
+// Succeeds when the exact text of DblValue, a finite value, reads back as DblValue, and is the text
+// of a row wherever that one reads back already.
+::testing::AssertionResult ExactReadsBack(double DblValue) {
+  const std::string StrRow = General(DblValue);
+  const std::string StrExact = Exact(DblValue);
+  if (!SameBits(std::strtod(StrExact.c_str(), nullptr), DblValue)) {
+    return ::testing::AssertionFailure() << StrExact << " does not read back; the row text is " << StrRow;
+  }
+  if (StrExact != StrRow && SameBits(std::strtod(StrRow.c_str(), nullptr), DblValue)) {
+    return ::testing::AssertionFailure() << StrExact << " was written although " << StrRow << " reads back";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives the kind as a number, then the parts that are present. A closed entry of kind 3 with name
@@ -487,6 +519,29 @@
     // The bytes are compared because == would take -0.0 for 0.0, and the words "-0" and "-1e-400"
     // both give a negative zero.
     ASSERT_EQ(std::memcmp(&DblValue, &DblWanted, sizeof DblValue), 0) << "row " << NdxRow;
+  }
+}
+
+TYPED_TEST(SyntaxTest, ExactTextsInRowsLoadAsTheValuesTheyCameFrom) {
+  std::vector<double> DyaDblValues = {4.803999999999999,      5.3660000000000005, -2.2250738585072014e-308,
+                                      1.7976931348623157e308, 4.9e-324,           -0.0};
+  // Quotients of drawn numbers mostly need 16 or 17 digits, so their texts are long enough to lie
+  // across several blocks of the block reader.
+  Common::SeedRandom(5);
+  while (DyaDblValues.size() < 300) {
+    DyaDblValues.push_back((Common::Random() - 16384) / (1.0 + Common::Random()) *
+                           std::pow(10.0, Common::Random() % 40 - 20));
+  }
+  std::string StrRows;
+  for (const double DblValue : DyaDblValues) StrRows += Exact(DblValue) + "\n";
+  const std::string StrFile = "[DataSet]\n[Rows = " + std::to_string(DyaDblValues.size()) +
+                              "]\n[Inputs = 1]\n[Data]\n" + StrRows + "[~Data]\n[~DataSet]\n";
+  const std::unique_ptr<Data> DatExpected = this->LoadExpected(StrFile);
+  ASSERT_NE(DatExpected, nullptr);
+  for (std::size_t NdxRow = 0; NdxRow < DyaDblValues.size(); ++NdxRow) {
+    double DblValue = 0.0;
+    DatExpected->GetInputDatum(static_cast<int>(NdxRow), 0, &DblValue);
+    ASSERT_TRUE(SameBits(DblValue, DyaDblValues[NdxRow])) << "row " << NdxRow;
   }
 }
 
@@ -937,6 +992,13 @@
     std::ostringstream Out;
     Out << std::setprecision(15) << DblValue;
     ASSERT_EQ(General(DblValue), Out.str());
+    ASSERT_TRUE(ExactReadsBack(DblValue));
+    // The fixed form is a plain decimal that stands for itself, the exponent form is not. Zero is
+    // left out because it has no significant digit.
+    if (DblValue != 0.0) {
+      const std::string StrRow = General(DblValue);
+      ASSERT_EQ(CountsAsWritten(StrRow), StrRow.find('e') == std::string::npos) << StrRow;
+    }
   }
   for (const double DblValue : {0.0, -0.0, 1e300, -1e-300, 123456789012345678.0, 1e15, 1e16,
                                 std::nan(""), -std::nan(""), double{INFINITY}, -double{INFINITY}}) {
@@ -959,6 +1021,9 @@
     std::ostringstream Out;
     Out << std::setprecision(15) << DblValue;
     ASSERT_EQ(General(DblValue), Out.str()) << DyaChrText;
+    if (std::isfinite(DblValue)) {
+      ASSERT_TRUE(ExactReadsBack(DblValue)) << DyaChrText;
+    }
   }
   for (const char* StrText :
        {"999999999999999", "999999999999999.4", "999999999999999.5", "1e15", "99999999999999.9",
@@ -971,6 +1036,11 @@
     std::ostringstream Out;
     Out << std::setprecision(15) << DblValue;
     EXPECT_EQ(General(DblValue), Out.str()) << StrText;
+    EXPECT_TRUE(ExactReadsBack(DblValue)) << StrText;
+    // A text that may be copied must be the one that converting it twice would give.
+    if (CountsAsWritten(StrText)) {
+      EXPECT_EQ(General(DblValue), StrText);
+    }
   }
   // Above it, the 15 digits would read back as an infinity: the fewest that
   // read back as the value.
@@ -1004,6 +1074,56 @@
     // Format returns the length of the text, and the string is built from that count, so the
     // buffer need not end with a zero.
     EXPECT_EQ(std::string(DyaChrText, static_cast<std::size_t>(NdxLength)), General(DblValue));
+  }
+}
+
+TEST(ParseToolsTest, ExactTextsTakeNoMoreDigitsThanReadingBackNeeds) {
+  // The row's 15 digits come first, then 16, then 17. The notation goes with the number of digits:
+  // 1234567890123456 has a fixed form at 16 digits, which it does not have at 15. The text of
+  // -2.2250738585072014e-308 fills all 24 bytes that Format and FormatExact may write.
+  const struct {
+    double DblValue;
+    const char* StrText;
+  } Cases[] = {
+      {0.5, "0.5"},
+      {0.1, "0.1"},
+      {-0.0, "-0"},
+      {1e-7, "1e-07"},
+      {4.9e-324, "4.94065645841247e-324"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {4.803999999999999, "4.803999999999999"},
+      {1234567890123456.0, "1234567890123456"},
+      {5.3660000000000005, "5.3660000000000005"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {123456789012345678.0, "1.2345678901234568e+17"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(Exact(Case.DblValue), Case.StrText);
+    EXPECT_TRUE(ExactReadsBack(Case.DblValue)) << Case.StrText;
+  }
+}
+
+TEST(ParseToolsTest, OnlyPlainDecimalsOfTheWriterCountAsWritten) {
+  // "1e-07" is refused although the writer gives that text, since only plain decimals count.
+  const struct {
+    const char* StrText;
+    bool BlnWritten;
+  } Cases[] = {{"7", true},       {"-12.5", true},  {"0.0031", true},  {"0.0001", true},
+               {"123456789012345", true},           {"99999999999999.9", true},
+               {"0.000123456789012345", true},      {"1234567890123456", false},
+               {"0.1234567890123456", false},       {"0.00001", false},
+               {"1.50", false},   {"007", false},   {"+2", false},     {".5", false},
+               {"5.", false},     {"5e-1", false},  {"1e-07", false},  {"1.5abc", false}};
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(CountsAsWritten(Case.StrText), Case.BlnWritten) << Case.StrText;
+    if (!Case.BlnWritten) continue;
+    double DblValue = 0.0;
+    ASSERT_TRUE(TWrittenNumbers::Parse(Case.StrText, static_cast<int>(std::strlen(Case.StrText)), &DblValue))
+        << Case.StrText;
+    EXPECT_EQ(General(DblValue), Case.StrText);
+    EXPECT_EQ(Exact(DblValue), Case.StrText);
   }
 }
 
